While a puzzle is being dealt, which cells already hang together is worked out separately from the links themselves. The random links go onto the board first, a later scan reads them back to number the regions, and each link that joins two regions must be followed by a renumbering sweep over the play area. Setting a link and forgetting that follow-up would silently leave the numbering wrong. Please make the record of joined cells always agree with the links as they are made. The same random values must still deal exactly the same puzzle, for every area size.

The generator holds one fact in two places. The link bits in `game.Board` say which cells are joined, and the `Labels` grid says the same thing again as region numbers. `LinkRightOf` and `LinkBelow` only touch the first of these, so the second has to be brought up to date by whoever calls them.

That happens in two different ways today. After `AddRandomLinks` has finished, `LabelRegions` scans the area, reads `LinkUp` and `LinkLeft` back out of each cell and derives a label from the neighbours above and to the left. `JoinRegions` then sets further links itself, and for each one it works out the cell on the other side as `otherRow` and `otherCol` and afterwards calls `Relabel` to rename one region to the other.

None of this gives a wrong result now. The trouble is that correctness depends on a rule the link functions do not enforce: every link set after the scan needs a matching `Relabel`. If that call were missing, `JoinRegions` would keep seeing two regions where there is one, would count the edges between them as candidates, and might never reach the pass with no candidates that ends its loop.

What I want is for the link functions to record the joining themselves. The natural structure is a disjoint-set forest, since links are only ever added here and regions only ever merge. I call it `Regions`: every board cell starts as its own root, `Join` hangs one root under the other, and `Same` compares roots. `LinkRightOf` and `LinkBelow` take it as a parameter and call `Join` right after setting the two bits.

With that in place the separate labelling step has no purpose. `AddRandomLinks` passes the regions along, and when it returns they already describe the board. `LabelRegions` and `Relabel` can both go, and so can the arithmetic for the other cell in `JoinRegions`, because each link function already knows its own neighbour.

I considered keeping the label grid and calling `Relabel` from inside the two link functions. That would also close the gap, but each merge would still sweep the area, and the labels would need starting values before the random links are drawn. Another option is to flood-fill the board before each pass of `JoinRegions`, which needs no stored state but derives everything again each time. The forest is less work than either. Speed is not the real argument, though, because an area of 8 by 8 has only 64 cells.

The constraint that matters most is the sequence of random draws. `AddRandomLinks` takes two draws per cell, even where no link can be made, and `JoinRegions` takes one draw per candidate edge with a bound that grows by one each time. Tests can script the random source, so an extra or a missing draw would deal a different puzzle. I therefore leave the conditions in `AddRandomLinks` in their present order and keep the scan in `JoinRegions` as it is, replacing only the comparison of two labels with a call to `Same`. Two cells have equal labels exactly when links connect them, and they have equal roots in the same case, so the candidates and their order do not change.

Take a 2 by 2 area, whose cells lie in rows and columns 7 and 8, and a source that always returns 0. The eight draws in `AddRandomLinks` set no link, and the present scan labels the cells 1, 2, 3 and 4. The first pass of `JoinRegions` finds four candidates, and since every draw is 0 the last one wins, which is the link to the right of row 8, column 7. The second pass has three candidates and picks the link below row 7, column 8. The third has two and picks the link below row 7, column 7. A fourth pass finds no candidate and returns. That makes 17 draws, and the codes are 2 and 2 in the upper row, 9 and 12 in the lower.

With the new code the count of regions starts at 4 and no random link lowers it. The first pass again sees four candidates, joins the two lower cells and leaves 3 regions. The second pass sees three candidates and leaves 2, and the third sees two and leaves 1. The loop then stops without a further scan. The total is still 17 draws and the four codes are the same, because the scan that disappears had no candidate and so drew nothing.

The opposite case is a source whose values are all at least one half. In the same 2 by 2 area all four edges are linked, which closes a ring. The link to the right of row 8, column 7 then connects two cells that already share a root. `Join` must return early there and leave the count alone; otherwise the count would drop to 0 for one real region. With the early return it stands at 1, and `JoinRegions` does nothing, just as today, when all four labels are 1.

The loop condition becomes `regions.Count() > 1`, so the starting count has to be right. `NewGame` passes `AreaWidth * AreaHeight`, which are the same two fields that `ResetAndClear` uses for the area's edges. A width or height of 0 is allowed for a size not chosen yet. The product is then 0 and the loop is not entered. While two regions remain in a rectangle, some neighbouring pair must separate them, so each pass has at least one candidate. `RandomBelow` with a bound of 1 can only give 0, so the first candidate is always taken and `chosen` never keeps its zero bit.

`Root` shortens the path as it walks, by pointing each cell it visits at its grandparent. I do not add union by size, since with at most 64 cells in the area the paths stay short enough. Which root ends up on top has no effect on the puzzle, because roots are only compared for equality and never decide an order. The forest covers the whole board rather than the area alone, so that a cell's index is simply `row * BoardSize + col`, with no offset from the area's edges.

For callers nothing changes. `NewGame` keeps its signature, and the form, the game choices, the moves and the tests all call it with a game, a random source and a view. `Regions` lives in the unnamed namespace, and one is built afresh for each deal, so nothing carries over from one game to the next.

A useful test scripts the source and pins both the codes in `Answer` and the number of values taken. The always-0 case above is small enough to write out by hand, and the ring covers the link that merges nothing. Beyond those, a property check over all sizes from 2 to 8 should confirm that every cell of `Answer` can be reached from the first one through matching links.

@@ -5,7 +5,43 @@
 namespace flumox {
 namespace {
 
-using Labels = std::array<std::array<std::int16_t, BoardSize>, BoardSize>;
+// Which cells the links made so far join: a disjoint-set forest over the whole
+// board. Every cell starts as a region of its own; the cells of one region
+// share a root.
+class Regions {
+public:
+    explicit Regions(int areaCells) : count_(areaCells) {
+        for (int cell = 0; cell < BoardSize * BoardSize; ++cell) parent_[cell] = static_cast<std::int16_t>(cell);
+    }
+
+    // Regions left in the play area.
+    int Count() const { return count_; }
+
+    bool Same(int rowA, int colA, int rowB, int colB) { return Root(rowA, colA) == Root(rowB, colB); }
+
+    // Cells already in one region stay as they are; their link closes a ring.
+    void Join(int rowA, int colA, int rowB, int colB) {
+        const std::int16_t a = Root(rowA, colA);
+        const std::int16_t b = Root(rowB, colB);
+        if (a == b) return;
+        parent_[b] = a;
+        --count_;
+    }
+
+private:
+    // Shortens the path on the way up.
+    std::int16_t Root(int row, int col) {
+        std::int16_t cell = static_cast<std::int16_t>(row * BoardSize + col);
+        while (parent_[cell] != cell) {
+            parent_[cell] = parent_[parent_[cell]];
+            cell = parent_[cell];
+        }
+        return cell;
+    }
+
+    std::array<std::int16_t, BoardSize * BoardSize> parent_{};
+    int count_;
+};
 
 // Tiles go to rows and columns 1 to 14; the outer ring of the board stays blank.
 constexpr int ScatterFirst = 1;
@@ -24,50 +60,27 @@
         for (int col = game.AreaLeft; col <= game.AreaRight; ++col) game.Board[row][col] = 0;
 }
 
-void LinkRightOf(GameState& game, int row, int col) {
+// Every link is made by one of the next two functions, so that the board and
+// the regions always agree.
+void LinkRightOf(GameState& game, Regions& regions, int row, int col) {
     game.Board[row][col] |= LinkRight;
     game.Board[row][col + 1] |= LinkLeft;
+    regions.Join(row, col, row, col + 1);
 }
 
-void LinkBelow(GameState& game, int row, int col) {
+void LinkBelow(GameState& game, Regions& regions, int row, int col) {
     game.Board[row][col] |= LinkDown;
     game.Board[row + 1][col] |= LinkUp;
+    regions.Join(row, col, row + 1, col);
 }
 
 // Every edge between two play-area cells is linked with chance one half. Both
 // draws are taken for every cell, also where they cannot make a link.
-void AddRandomLinks(GameState& game, RandomSource& random) {
+void AddRandomLinks(GameState& game, RandomSource& random, Regions& regions) {
     for (int row = game.AreaTop; row <= game.AreaBottom; ++row) {
         for (int col = game.AreaLeft; col <= game.AreaRight; ++col) {
-            if (RandomBelow(random, 2) == 1 && col < game.AreaRight) LinkRightOf(game, row, col);
-            if (RandomBelow(random, 2) == 1 && row < game.AreaBottom) LinkBelow(game, row, col);
-        }
-    }
-}
-
-void Relabel(const GameState& game, Labels& labels, int lastRow, std::int16_t from, std::int16_t to) {
-    for (int row = game.AreaTop; row <= lastRow; ++row)
-        for (int col = game.AreaLeft; col <= game.AreaRight; ++col)
-            if (labels[row][col] == from) labels[row][col] = to;
-}
-
-// One label per region of joined cells, found in a single scan that merges
-// labels where a cell joins both its upper and its left neighbour.
-void LabelRegions(const GameState& game, Labels& labels) {
-    std::int16_t nextLabel = 1;
-    for (int row = game.AreaTop; row <= game.AreaBottom; ++row) {
-        for (int col = game.AreaLeft; col <= game.AreaRight; ++col) {
-            const CellCode cell = game.Board[row][col];
-            const std::int16_t up = (cell & LinkUp) ? labels[row - 1][col] : std::int16_t{0};
-            const std::int16_t left = (cell & LinkLeft) ? labels[row][col - 1] : std::int16_t{0};
-            std::int16_t label;
-            if (up == 0) {
-                label = left != 0 ? left : nextLabel++;
-            } else {
-                label = up;
-                if (left != 0 && left != up) Relabel(game, labels, row, left, up);
-            }
-            labels[row][col] = label;
+            if (RandomBelow(random, 2) == 1 && col < game.AreaRight) LinkRightOf(game, regions, row, col);
+            if (RandomBelow(random, 2) == 1 && row < game.AreaBottom) LinkBelow(game, regions, row, col);
         }
     }
 }
@@ -81,30 +94,24 @@
 // Joins two regions per pass, the link picked uniformly among all edges that
 // separate regions (reservoir choice: the k-th candidate wins with chance 1/k),
 // until one region is left.
-void JoinRegions(GameState& game, RandomSource& random, Labels& labels) {
-    for (;;) {
+void JoinRegions(GameState& game, RandomSource& random, Regions& regions) {
+    while (regions.Count() > 1) {
         std::int16_t candidates = 0;
         ChosenLink chosen;
         for (int row = game.AreaTop; row <= game.AreaBottom; ++row) {
             for (int col = game.AreaLeft; col <= game.AreaRight; ++col) {
-                if (col < game.AreaRight && labels[row][col] != labels[row][col + 1]) {
+                if (col < game.AreaRight && !regions.Same(row, col, row, col + 1)) {
                     ++candidates;
                     if (RandomBelow(random, candidates) == 0) chosen = {row, col, LinkRight};
                 }
-                if (row < game.AreaBottom && labels[row][col] != labels[row + 1][col]) {
+                if (row < game.AreaBottom && !regions.Same(row, col, row + 1, col)) {
                     ++candidates;
                     if (RandomBelow(random, candidates) == 0) chosen = {row, col, LinkDown};
                 }
             }
         }
-        if (candidates == 0) return;
-
-        const bool across = chosen.bit == LinkRight;
-        const int otherRow = across ? chosen.row : chosen.row + 1;
-        const int otherCol = across ? chosen.col + 1 : chosen.col;
-        if (across) LinkRightOf(game, chosen.row, chosen.col);
-        else LinkBelow(game, chosen.row, chosen.col);
-        Relabel(game, labels, game.AreaBottom, labels[otherRow][otherCol], labels[chosen.row][chosen.col]);
+        if (chosen.bit == LinkRight) LinkRightOf(game, regions, chosen.row, chosen.col);
+        else LinkBelow(game, regions, chosen.row, chosen.col);
     }
 }
 
@@ -132,10 +139,9 @@
 
 void NewGame(GameState& game, RandomSource& random, BoardView& view) {
     ResetAndClear(game);
-    AddRandomLinks(game, random);
-    Labels labels{};
-    LabelRegions(game, labels);
-    JoinRegions(game, random, labels);
+    Regions regions(game.AreaWidth * game.AreaHeight);
+    AddRandomLinks(game, random, regions);
+    JoinRegions(game, random, regions);
     ScatterTiles(game, random);
     view.DrawBoard();
 }
